The move rules are tested here almost entirely by clicking in the window on a hand-picked list of pairs. A pair outside that list can meet the wrong rule unnoticed. The move attempt is also meant to run on a bare state without a window, and no check here plays it that way.

Please cover the rule choice and the resulting board for every ordered pair of the 34 kinds, both beside each other and apart, without the window. The mouse-driven move tests, including the four-copies refusals, should also confirm that a bare state reaches the expected board.

The header comment describes these tests as move rules played through the mouse, and that is how the boards are checked. A test lays a few tiles, clicks one cell, clicks another and reads the window's board. This is the right way to test the window, but it needs a shown form for each pair, so it suits a chosen list better than a complete one.

Two parts of the program sit below the window and deserve direct checks. `kiri::chooseRule` takes two kinds and an adjacency flag and returns the first of twelve tests that holds. `GameState::moveAttempt` applies that decision to the board, and `core/state.h` says that it does no drawing, so that a solver can run it on a bare state. `Form1` overrides `haikae`, `haikaesan` and `haikaeni`, so a click runs the overrides. A fault in how the base versions behave on their own could therefore stay hidden.

The order of the tests is where a sampled list is weakest. East is kind 27 and red is kind 33. Side by side they satisfy both the wind rule and a dragon rule, and the wind rule must win. With east on 40, red on 41 and a removal count of 10, both cells end empty and the count becomes 12. If a dragon rule came first, 27 would land on cell 41 and the count would be 11. With red on 90 instead, that second outcome is the correct one: 40 is empty, 90 holds 27 and the count is 11.

The input space is small enough to cover completely. There are 34 kinds, so 1156 ordered pairs, and each pair is either beside or apart, which makes 2312 combinations. None of them needs a picture or a mouse event, so I see no reason to sample when the window is not involved.

Covering everything needs an expectation that does not come from the code under test. I write `outcomeByKinds` from the rules as a player would state them: winds clear both tiles when adjacent, a shared suit merges by the numbers, equal numbers of two suits give the third suit, and a dragon accepts the other tile at any distance. It returns the rule together with the two cells afterwards and the number of tiles removed. The choice test and the board test can then share one statement of the rules, and `byNumbers` still supplies the same-suit sums.

The third suit has a simple closed form. The suit indexes are 0, 1 and 2 and they sum to 3, so the missing suit is 3 minus the other two. For characters 3 and circles 3, kinds 2 and 11, that gives 9 * (3 - 0 - 1) + 2 = 20, which is bamboo 3. `chooseRule` should report 20 in `crossResult`, and cell 41 should hold 20 after the move. I check `crossResult` for cross-suit pairs alone, because the field is documented only as the result of such a merge.

Two dragons need care. Both dragon rules fit a pair such as white then red, and the first clicked tile must land on the second. The helper therefore looks at the second kind before the first. White on 40 and red on 41 leaves 31 on 41 and an empty 40, while red then circles 5 leaves 13 on the cell where red stood.

I also want the test numbers themselves held in place for the cases whose numbers are meaningful. The six cross-suit orders take tests 5 to 10, and the dragon rules take 11 and 12, which are the two that remain for tiles that are apart. A short table is clearer here than a formula. For tests 1 to 4 I assert only the rule and that the number is not 0, since I have no firm statement of how those numbers are divided.

For the bare state I need one way to make the attempt. `attempted` takes a `GameState` by value, records the clicked cell and its kind, calls `moveAttempt` and returns the state. I set `hovercell`, `secondcell` and `secondkind` together, because all three describe the clicked tile. `moveAttempt` probably fills some of them itself, and setting them beforehand does no harm in that case.

Taking the state by value has a second advantage. `Form1` derives publicly from `GameState`, so passing `*form` copies only the game state, and the copy uses the base class procedures. The mouse tests can make the same attempt on the copy just before the real second click, and the window keeps its board, its selection and its picture. The alternative of building each such state by hand would duplicate the layout and could leave out something that the first click records, such as the reset of `samecount`.

I compare the entire board rather than two cells. `boardAfter` takes the board before the attempt, writes the two expected cells and adds to the removal count, so a stray write to any other cell fails as well. I do not make the same whole-board comparison on the window after its click. There `owari` also runs as the judge, and its effects belong to other tests, whereas on a bare state it does nothing.

The four-copies limit deserves the same treatment, because `samecount` is part of the state. With three characters 8 elsewhere, the bare attempt should put 7 on cell 41, empty cell 40 and report a count of 3. With four of them the board should be unchanged and the count should be 4. After a refusal the count is still held, so a copy taken at that point must refuse the cross-suit pair on 40 and 23 too, just as the window does.

Winds and dragons must still move after such a refusal. In that test the expected cells are already named by `firstAfter` and `otherAfter`, and the number of tiles removed follows from them: 2 when the other cell ends empty, 1 when characters 3 lands on the dragon's cell. The bare attempt goes just before the click, after the assertion that a tile is still selected, since it depends on that selection.

The existing checks all stay as they are, and the production code is untouched. The exhaustive loops print both kinds and whether the tiles are beside each other or which cell was clicked, because a failure among 2312 combinations is hard to trace without them. I also extend the header comment, which would otherwise still describe the file as mouse-driven only.

@@ -1,5 +1,6 @@
 // The move rules played through the mouse: which rule a pair meets, the board
-// and window it leaves, and the four-copies limit.
+// and window it leaves, and the four-copies limit. Every pair of kinds is also
+// tried without the window: the rule chosen, and the board a bare state leaves.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,6 +24,48 @@
     const int suit = a / 9, n = a % 9 + 1 + b % 9 + 1;
     if (n == 10) return 31;
     return 9 * suit + (n <= 9 ? n : n - 10) - 1;
+}
+
+bool isWind(int kind) { return kind >= 27 && kind <= 30; }
+bool isDragon(int kind) { return kind >= 31 && kind <= 33; }
+
+// Equal numbers of two suits give that number in the third: the suits 0, 1 and 2 sum to 3.
+int thirdSuit(int a, int b) { return 9 * (3 - a / 9 - b / 9) + a % 9; }
+
+struct Outcome {
+    kiri::Rule rule;
+    int firstAfter, secondAfter, removed;
+};
+
+// What kind k1 clicked first and k2 clicked second must give, four copies aside. Winds come before
+// dragons, and of two dragons the second clicked is the one that takes the other tile.
+Outcome outcomeByKinds(int k1, int k2, bool beside) {
+    using kiri::Rule;
+    const bool numbers = k1 < 27 && k2 < 27;
+    if (beside && (isWind(k1) || isWind(k2))) return {Rule::Wind, E, E, 2};
+    if (beside && numbers && k1 / 9 == k2 / 9) return {Rule::SameSuit, E, byNumbers(k1, k2), 1};
+    if (beside && numbers && k1 % 9 == k2 % 9) return {Rule::CrossSuit, E, thirdSuit(k1, k2), 1};
+    if (isDragon(k2)) return {Rule::DragonOntoSecond, E, k1, 1};
+    if (isDragon(k1)) return {Rule::DragonOntoFirst, k2, E, 1};
+    return {Rule::None, k1, k2, 0};
+}
+
+// The board with the two cells of a move rewritten and the removal count grown.
+kiri::Board boardAfter(kiri::Board board, int f, int firstAfter, int h, int secondAfter,
+                       int removed) {
+    board[f] = int16_t(firstAfter);
+    board[h] = int16_t(secondAfter);
+    board[kiri::kRemovalCount] = int16_t(board[kiri::kRemovalCount] + removed);
+    return board;
+}
+
+// The move attempt on the given cell, made on a bare copy of the state. A window passed here gives
+// only its game state, so nothing is drawn and the window keeps what it has.
+GameState attempted(GameState s, int cell) {
+    s.hovercell = s.secondcell = int16_t(cell);
+    s.secondkind = s.board[cell];
+    s.moveAttempt();
+    return s;
 }
 
 }  // namespace
@@ -62,6 +105,51 @@
                 EXPECT_EQ(s.sumkind, byNumbers(a, b)) << a << " + " << b;
                 EXPECT_EQ(s.resultkind, s.sumkind) << a << " + " << b;
                 EXPECT_EQ(s.samecount, 0);
+            }
+}
+
+TEST(MoveChoice, EveryPairMeetsTheRuleItsKindsGive) {
+    for (const bool beside : {true, false})
+        for (int k1 = 0; k1 < kiri::kKinds; ++k1)
+            for (int k2 = 0; k2 < kiri::kKinds; ++k2) {
+                SCOPED_TRACE(::testing::Message() << k1 << " then " << k2 << " beside " << beside);
+                const Outcome want = outcomeByKinds(k1, k2, beside);
+                const kiri::RuleChoice got = kiri::chooseRule(int16_t(k1), int16_t(k2), beside);
+                EXPECT_EQ(got.rule, want.rule);
+                EXPECT_EQ(got.test == 0, want.rule == kiri::Rule::None);
+                if (want.rule == kiri::Rule::CrossSuit) {
+                    EXPECT_EQ(got.crossResult, want.secondAfter);
+                }
+            }
+}
+
+// Each order of two suits has its own test, and the dragons have the last two.
+TEST(MoveChoice, CrossSuitAndDragonTestsKeepTheirNumbers) {
+    struct Case {
+        int k1, k2, test;
+    } const cases[] = {{2, 11, 5},  {2, 20, 6},  {11, 2, 7},   {11, 20, 8},
+                       {20, 11, 9}, {20, 2, 10}, {31, 33, 11}, {33, 13, 12}};
+    for (const Case& c : cases)
+        EXPECT_EQ(kiri::chooseRule(int16_t(c.k1), int16_t(c.k2), true).test, c.test)
+            << c.k1 << " then " << c.k2;
+}
+
+// The whole board is compared, so a write to any third cell shows too.
+TEST(MoveOnABareState, EveryPairLeavesTheBoardItsKindsGive) {
+    // Cell 41 is beside cell 40, and 90 is far from it.
+    for (const int h : {41, 90})
+        for (int k1 = 0; k1 < kiri::kKinds; ++k1)
+            for (int k2 = 0; k2 < kiri::kKinds; ++k2) {
+                GameState s;
+                s.board.fill(kiri::kEmpty);
+                s.board[kiri::kRemovalCount] = 10;
+                s.board[40] = s.selkind = int16_t(k1);
+                s.board[h] = int16_t(k2);
+                s.firstcell = 40;
+                const Outcome want = outcomeByKinds(k1, k2, h == 41);
+                EXPECT_EQ(attempted(s, h).board, boardAfter(s.board, 40, want.firstAfter, h,
+                                                            want.secondAfter, want.removed))
+                    << k1 << " then " << k2 << " on cell " << h;
             }
 }
 
@@ -115,6 +203,11 @@
         // pair leaves it alone.
         layBoard({{c.f, c.k1}, {c.h, c.k2}}, 10);
         clickCell(c.f);
+        // The same attempt on a bare copy of the state has to give the board of the table too.
+        const kiri::Board laid = form->board;
+        EXPECT_EQ(attempted(*form, c.h).board,
+                  c.removed < 0 ? laid
+                                : boardAfter(laid, c.f, c.firstAfter, c.h, c.secondAfter, c.removed));
         // Taken after the first click, so it holds the selected face; an ignored second click must
         // leave even that in place.
         const QImage before = form->windowSurface().image();
@@ -171,6 +264,9 @@
         for (int i = 0; i < c.copies; ++i) tiles.push_back({100 + 2 * i, 7});
         layBoard(tiles, 0);
         clickCell(40);
+        const GameState bare = attempted(*form, 41);
+        EXPECT_EQ(bare.board, c.made ? boardAfter(form->board, 40, E, 41, 7, 1) : form->board);
+        EXPECT_EQ(bare.samecount, c.copies);
         clickCell(41);
         EXPECT_EQ(form->board[41], c.made ? 7 : 4);
         EXPECT_EQ(form->board[40], c.made ? E : 2);
@@ -188,6 +284,8 @@
     clickCell(40);
     clickCell(41);
     EXPECT_EQ(form->samecount, 4);
+    // The count is part of the state, so a bare copy taken now refuses the next pair as well.
+    EXPECT_EQ(attempted(*form, 23).board, form->board);
     // Cell 23 is a neighbour of 40 (40 - 17), so this pair would merge but for the count of 4 left
     // by the refused merge.
     clickCell(23);
@@ -219,6 +317,8 @@
         // Without a held selection the next click would select a tile instead of moving one, and
         // the checks after it would mean nothing.
         ASSERT_EQ(form->selkind, 2);
+        EXPECT_EQ(attempted(*form, cell).board, boardAfter(form->board, 40, firstAfter, cell,
+                                                           otherAfter, otherAfter == E ? 2 : 1));
         clickCell(cell);
         EXPECT_EQ(form->board[40], firstAfter);
         EXPECT_EQ(form->board[cell], otherAfter);
